The state dump of the secure relay (`kMethodDescribe`) gives the details of just one session. When the kernel is refused at one address and retries at another, the dump shows the retry, and the failed attempt is lost once its link is reaped. That attempt is often the one that explains the problem. The dump should also carry a `sessions` list covering the connections still held and the last eight reaped ones. Each entry should give its phase, its state, whether it was claimed, its traffic and unsent bytes, and the usual session details. The existing fields must stay as they are.

The dump is what someone reads when the secure link does not work. At present `Describe` walks `links_`, picks a single `RelaySession` into `last`, and writes its destination, answer, log and TLS details as members of the top-level object. Whatever any other session knows does not reach the output, even when its link is still in the list.

The choice of `last` favours claimed sessions: the first link is taken unconditionally, and a later one replaces it only when it is claimed. That is a sensible headline, because it usually names the connection in use. It is a poor account of a failure, though, because the retry that came after a refusal takes the place of the refusal itself.

The second cause is in `Reap`. It erases a dead link as soon as another link follows it in `links_`, and the session goes with it, including `log_text()` and `answer()`. Printing more of `links_` would therefore not be enough on its own. By the time somebody asks for the dump, the 500 ms timer has very likely removed the earlier attempt.

Take a concrete case. The first connection asks for an address that cannot be reached and gets answer 92, which is `kUnreachable`. The second connection is claimed and gets answer 90, which is `kGranted`. Under the present code the dump contains `"answer":90` with the second destination and the second log, and there is no sign of the 92 anywhere.

With the new code the top level still says 90, and a `sessions` array follows it. Its first entry has `"state":"ended"`, `"answer":92`, the first destination and the first log, and its second entry describes the granted session. If the connection number is 42 and the first client sent a plain SOCKS 4 request with the user `#42`, that entry shows `"from_client":12`: eight header bytes, three for the user and one terminator. It shows `"from_upstream":0`, since no server ever spoke.

One alternative is to keep dead `Link` objects in `links_` for longer. I decide against it, because each one holds its sockets, its queues and a possible `TlsEngine`, and the loops over the list would have to step around more dead entries. Rendering the description to text just before the erase keeps what the dump needs and lets the rest go. A link in that branch is already dead, so its text is not expected to change afterwards.

The remembered texts need a bound, since the relay can run for as long as the program does. I settle on eight, which covers a round of retries over several addresses without making the dump unwieldy. When `ended_` already holds eight entries and a ninth link is reaped, the front one is erased before the new one is appended, so the size stays at eight. A vector is fine here, because erasing the front moves at most seven strings.

The session members are currently written inline in `Describe`, and each list entry needs exactly the same ones. I move them into a helper, `SessionMembers`, which returns text where every member starts with a comma, so it can follow other members in either object. The keys, their order and the condition on `tls()` are carried over unchanged, so the headline part of the dump reads as it does today. Two hand-written copies would drift apart the first time somebody adds a field.

Each entry also needs facts that belong to the connection rather than to the headline. `phase()` tells how far the session got, and I name its six values in lower case. The phase alone does not say whether the link is alive: a link that is finished from outside its session may still report `relaying`. So the entry carries a separate state, which is `ended` when `dead_` is set, `finishing` when only `finishing_` is set, and `open` otherwise.

Traffic is the other thing that separates similar failures. A server that accepts the connection and stays silent looks different from one that answers and then stalls, and the counts show that at once. I add the size of each successful `Receive` in `Read`, before the bytes are handed to the session. These are bytes as read from the sockets, so they include the SOCKS request and the TLS records, and a comment has to say so, or somebody will compare them with plaintext sizes.

The unsent bytes explain a link that lingers in `finishing`. For each direction that figure is the queue's size minus its `sent` offset, because the part already sent may still sit at the front of the buffer. With 10 bytes queued and 4 of them sent, the entry says 6, whereas the buffer size alone would say 10. The `Pending` members already hold both numbers, so no further bookkeeping is needed.

The order of the list deserves a word. Reaped sessions come first, in the order in which they were reaped, and then the links still held, in list order. This is not strictly the order of arrival: a long-lived session can still be in `links_` while a later one has already ended and been reaped. I accept that, since a reader mostly wants the sequence of endings followed by what is there now. The last link, which `Reap` keeps even when it is dead, shows up once, from `links_`, because its text goes into `ended_` only at the moment it is erased.

For compatibility, the new key goes at the very end of the object, after the optional session fields, so a reader that searches the text for the first `"destination"` or `"answer"` still finds the headline value. With no connection at all the array is present and empty, which is easier to consume than a missing key. The kernel does not call this method; it exists for the dump, so no numbered method the kernel relies on changes its result.

A test should open one connection that is refused and then another that is granted, let a timer tick pass, and check that the top-level answer is still that of the granted session while `sessions` holds both. A second test should run enough connections that more than eight links are reaped, and check that the earliest is gone while the most recent eight remain ahead of the links still held. It is also worth parsing the result with a real JSON parser in the empty case and with several entries, because the commas are placed by hand.

@@ -55,6 +55,40 @@
   return std::nullopt;
 }
 
+// The session's phase as the dump names it.
+const char* PhaseName(RelaySession::Phase phase) {
+  switch (phase) {
+    case RelaySession::Phase::kRequest:
+      return "request";
+    case RelaySession::Phase::kConnecting:
+      return "connecting";
+    case RelaySession::Phase::kProxy:
+      return "proxy";
+    case RelaySession::Phase::kHandshake:
+      return "handshake";
+    case RelaySession::Phase::kRelaying:
+      return "relaying";
+    case RelaySession::Phase::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// What a session tells about itself, as JSON members that follow others in an object, so each one
+// starts with a comma. The TLS members appear only once the session has an engine.
+std::string SessionMembers(const RelaySession& session) {
+  std::string j = ",\"destination\":" + JsonText(session.destination());
+  j += ",\"answer\":" + std::to_string(session.answer());
+  j += ",\"log\":" + JsonText(session.log_text());
+  if (const TlsEngine* tls = session.tls()) {
+    j += ",\"tls_version\":" + JsonText(tls->Version());
+    j += ",\"cipher\":" + JsonText(tls->Cipher());
+    j += ",\"peer_subject\":" + JsonText(tls->PeerSubject());
+    j += ",\"verified\":" + std::string(tls->PeerVerified() ? "true" : "false");
+  }
+  return j;
+}
+
 // One accepted connection: the local client, the upstream socket and the session between.
 class Link : public RelayIo {
  public:
@@ -71,6 +105,22 @@
   host::StreamSocketListener& client_events() { return client_events_; }
   RelaySession& session() { return *session_; }
   bool dead() const { return dead_; }
+
+  // This connection as one JSON object of the dump's session list. The "from" counts are bytes as
+  // read from the sockets, so they include the SOCKS request and the TLS records; the "unsent"
+  // ones are what still waits in the queues.
+  std::string Describe() const {
+    const char* state = dead_ ? "ended" : finishing_ ? "finishing" : "open";
+    std::string j = "{\"phase\":" + JsonText(PhaseName(session_->phase()));
+    j += ",\"state\":" + JsonText(state);
+    j += ",\"claimed\":" + std::string(session_->claimed() ? "true" : "false");
+    j += ",\"from_client\":" + std::to_string(from_client_);
+    j += ",\"from_upstream\":" + std::to_string(from_upstream_);
+    j += ",\"unsent_to_client\":" + std::to_string(to_client_.bytes.size() - to_client_.sent);
+    j += ",\"unsent_to_upstream\":" +
+         std::to_string(to_upstream_.bytes.size() - to_upstream_.sent);
+    return j + SessionMembers(*session_) + "}";
+  }
 
   // Called from the proxy's 500 ms timer, so a session's timeout acts up to half a second late.
   void Tick() {
@@ -133,6 +183,7 @@
       const long n = s->Receive(buf, sizeof buf);
       if (n <= 0) return;
       const std::span<const uint8_t> bytes(buf, static_cast<size_t>(n));
+      (client ? from_client_ : from_upstream_) += bytes.size();
       if (client) {
         session_->OnClientBytes(bytes);
       } else {
@@ -222,6 +273,9 @@
   std::unique_ptr<host::StreamSocket> upstream_;
   Pending to_client_;
   Pending to_upstream_;
+  // Bytes read from each socket so far, for the dump.
+  uint64_t from_client_ = 0;
+  uint64_t from_upstream_ = 0;
   bool finishing_ = false;
   bool dead_ = false;
 };
@@ -367,9 +421,12 @@
   }
 
   void Reap() {
-    // The last session is kept for the dump even when it has ended.
+    // The last session is kept for the dump even when it has ended. Of the others only the
+    // description stays, and only for the latest kEndedKept of them.
     for (auto it = links_.begin(); it != links_.end();) {
       if ((*it)->dead() && std::next(it) != links_.end()) {
+        if (ended_.size() == kEndedKept) ended_.erase(ended_.begin());
+        ended_.push_back((*it)->Describe());
         it = links_.erase(it);
       } else {
         ++it;
@@ -395,18 +452,20 @@
       // claimed session in the list, or the first when none is claimed.
       if (l->session().claimed() || !last) last = &l->session();
     }
-    if (last) {
-      j += ",\"destination\":" + JsonText(last->destination());
-      j += ",\"answer\":" + std::to_string(last->answer());
-      j += ",\"log\":" + JsonText(last->log_text());
-      if (const TlsEngine* tls = last->tls()) {
-        j += ",\"tls_version\":" + JsonText(tls->Version());
-        j += ",\"cipher\":" + JsonText(tls->Cipher());
-        j += ",\"peer_subject\":" + JsonText(tls->PeerSubject());
-        j += ",\"verified\":" + std::string(tls->PeerVerified() ? "true" : "false");
-      }
-    }
-    return j + "}";
+    if (last) j += SessionMembers(*last);
+    // The list holds the reaped sessions first, in the order they were reaped, then the links
+    // still held; it is empty before the first connection.
+    j += ",\"sessions\":[";
+    const char* comma = "";
+    for (const std::string& text : ended_) {
+      j += comma + text;
+      comma = ",";
+    }
+    for (const auto& l : links_) {
+      j += comma + l->Describe();
+      comma = ",";
+    }
+    return j + "]}";
   }
 
   SecureProxyOptions options_;
@@ -415,6 +474,9 @@
   std::unique_ptr<host::ListeningSocket> listener_;
   std::unique_ptr<host::TickTimer> timer_;
   std::list<std::unique_ptr<Link>> links_;
+  // Descriptions of the sessions last reaped from links_, the earliest reaped first.
+  static constexpr size_t kEndedKept = 8;
+  std::vector<std::string> ended_;
   std::optional<UpstreamProxy> proxy_;
   std::string cert_type_;
   std::string user_;
